When a table source is refused, the explanation comes up while the busy pointer is still set and the whole file is still held in memory, so the user answers a message box under a busy pointer. A refused or cancelled source also sets `SrcOpenFailed` without touching `SrcOpenError`, so the error number of an earlier file can be taken for this one. The refusal should be shown after the busy state has ended and the file's bytes are released, and `SrcOpenError` should be 0 after a refusal or a cancel. Message texts, icons and buttons stay as they are.

`ReadSourceFileAsAsked` creates a `BusyPointer` as soon as the file is open, and that object lives until the end of the `if (opened)` block. The refusal of a table source is shown from deep inside that block. `desktop.ShowMessage` is therefore called while `busy` still exists, and the user has to press OK under a pointer that presumably still says the program is working.

The same call also runs while `file.bytes` is alive, because `read` is a view of it and a table source is never moved out of it. A refused source of 300 MB keeps those 300 MB for as long as the message box stays open, although nothing will use them again. The general failure message at the end of the function does not have this problem, since it is shown after the block has closed.

The second weakness is in the recorded state. The refused and cancelled paths set `data.SrcOpenFailed` and return `false` at once, so they never reach the assignment to `data.SrcOpenError` at the end. Whatever number stood there before stays there. Code that reads the two fields together can then blame a refusal on an errno that belongs to another file, unless something clears the field between two readings, which I would have to check in the callers.

Take a missing file followed by a refused table source called `prices`. The failed open stores ENOENT, which is 2 on Linux, in `SrcOpenError`. With the present lines, the refusal then leaves `SrcOpenFailed` true and `SrcOpenError` at 2, as if `prices` did not exist. With the new lines the same sequence ends with `SrcOpenFailed` true and `SrcOpenError` 0. The user sees the refusal, a line break and `prices` in both cases, but in the new version only after `busy` and `file` have been destroyed.

Both weaknesses have one cause: the code that decides what the bytes are also finishes the failure. I want to separate these jobs. A helper, `TakeFileBytes`, turns the bytes into records and returns a `ReadingEnd`, which is `kRead`, `kRefused` or `kCancelled`. `ReadSourceFileAsAsked` starts from `kFailed`, leaves the busy block in every case that does not throw further, and only then records the failure and shows the message.

A smaller remedy would be to end the busy state by hand just before the refusal is shown, and to add `SrcOpenError = 0` to both early returns. That would leave the bytes in memory unless they were cleared separately, and the failure state would still be written in three places. Moving the decision past the closing brace lets the existing destructors do the work, and one pair of assignments then serves all failures.

The refusal text has to outlive the block, so `refusal` is declared next to `end`, before `if (opened)`. `TakeTableSource` already fills a string through a pointer, so the helper only passes that pointer on. I keep an explicit `kRefused` instead of testing whether `refusal` is empty, because today a refusal with an empty text still brings up a message with the file name, and that should not change.

Memory failures need care. `TakeFileBytes` is called inside the existing `try`, so a `std::bad_alloc` or `std::length_error` from either kind of source still sets `error` to `ENOMEM`. The assignment to `end` does not happen when the call throws, so `end` remains `kFailed` and the out-of-memory message is chosen, even if `refusal` was already partly filled. One small difference is that joining the refusal with the file name now happens outside the `try`. By then the large buffer is gone, so I accept that for two short strings.

`error` is 0 after a successful open, and it should still be 0 whenever the bytes are taken, because taking them presumably follows only an errorless read. The final assignment therefore gives 0 for a refused or cancelled source without a special case, and a short comment there says so. A cancelled source returns right after that, without a message from this function, just as it does now. Questions that `TakeTableSource` or `TakeSourceBytes` may put to the user while they work still come up inside the busy block, since they belong to the work itself.

The text path keeps its behaviour. The `LineScan` is handed over only when `file.in_parts` is true and `scanning.scan` holds a value, and the bytes are still moved into `TakeSourceBytes`, so no second copy of a large file appears. I pass the whole `ReadFileResult` to the helper because it needs both `bytes` and `in_parts`. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code names `std::string` and `std::string_view` and calls `std::move`.

A test should use a desktop that notes whether the pointer is busy when `ShowMessage` is called, and read a source that gets refused. It should expect one message that is not shown under a busy pointer, with `MessageIcon::kExclamation` and the refusal followed by the file name. A second test should set `SrcOpenError` to a nonzero value first and then expect 0 after a refusal and after a cancel, with `SrcOpenFailed` true and the result `false` in both. A failed open should still store its errno and show its message with `MessageIcon::kNone`.

@@ -4,6 +4,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/read_whole_file.h"
 #include "core/source_answers.h"
@@ -24,6 +27,30 @@
   }
   std::optional<LineScan> scan;
 };
+
+// How the reading of a source ended.
+enum class ReadingEnd {
+  kRead,
+  kFailed,     // the system or the memory failed; the error says how
+  kRefused,    // a table source that is not taken; the refusal says why
+  kCancelled,  // given up with nothing left to report
+};
+
+// Makes the records from the bytes of a file, as a table or as text by what
+// they hold. A refusal is only handed back: the caller shows it once the bytes
+// are released and the pointer is no longer busy.
+ReadingEnd TakeFileBytes(SharedData& data, ReadFileResult& file, ScanWhileReading& scanning,
+                         Desktop& desktop, std::string* refusal) {
+  const std::string_view read(file.bytes.data(), file.bytes.size());
+  if (const SourceKind kind = SourceKindOf(read); kind != SourceKind::kText) {
+    const TableOutcome outcome = TakeTableSource(data, read, kind, desktop, refusal);
+    if (outcome == TableOutcome::kRead) return ReadingEnd::kRead;
+    return outcome == TableOutcome::kRefused ? ReadingEnd::kRefused : ReadingEnd::kCancelled;
+  }
+  LineScan* scanned = file.in_parts && scanning.scan ? &*scanning.scan : nullptr;
+  const bool taken = TakeSourceBytes(data, std::move(file.bytes), desktop, scanned);
+  return taken ? ReadingEnd::kRead : ReadingEnd::kCancelled;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
   FileHandle handle = -1;
   int error = files.OpenForReading(file_name, false, &handle);
   const bool opened = error == 0;
+  ReadingEnd end = ReadingEnd::kFailed;
+  std::string refusal;
   if (opened) {
     BusyPointer busy(desktop);
     ScanWhileReading scanning;
@@ -59,22 +88,7 @@
       // キャンセル on the report of what CP932 cannot hold keeps the records
       // read before, as a failed open does, and ends the command.
       try {
-        const std::string_view read(file.bytes.data(), file.bytes.size());
-        if (const SourceKind kind = SourceKindOf(read); kind != SourceKind::kText) {
-          std::string refusal;
-          const TableOutcome outcome = TakeTableSource(data, read, kind, desktop, &refusal);
-          if (outcome == TableOutcome::kRead) return true;
-          data.SrcOpenFailed = true;
-          if (outcome == TableOutcome::kRefused) {
-            desktop.ShowMessage(refusal + "\n" + file_name, MessageIcon::kExclamation,
-                                MessageButtons::kOk);
-          }
-          return false;
-        }
-        LineScan* scanned = file.in_parts && scanning.scan ? &*scanning.scan : nullptr;
-        if (TakeSourceBytes(data, std::move(file.bytes), desktop, scanned)) return true;
-        data.SrcOpenFailed = true;
-        return false;
+        end = TakeFileBytes(data, file, scanning, desktop, &refusal);
       } catch (const std::bad_alloc&) {
         error = ENOMEM;
       } catch (const std::length_error&) {
@@ -82,17 +96,24 @@
       }
     }
   }
+  if (end == ReadingEnd::kRead) return true;
+  // A refused or cancelled source has no system error: `error` is 0 then.
   data.SrcOpenFailed = true;
   data.SrcOpenError = error;
+  if (end == ReadingEnd::kCancelled) return false;
   std::string message;
-  if (error == ENOMEM) {
+  MessageIcon icon = MessageIcon::kNone;
+  if (end == ReadingEnd::kRefused) {
+    message = refusal + "\n" + file_name;
+    icon = MessageIcon::kExclamation;
+  } else if (error == ENOMEM) {
     message = kOutOfMemoryMessage + std::string("\n") + file_name;
   } else if (opened) {
     message = kCannotReadMessage + file_name;
   } else {
     message = kCannotOpenMessage + file_name;
   }
-  desktop.ShowMessage(message, MessageIcon::kNone, MessageButtons::kOk);
+  desktop.ShowMessage(message, icon, MessageButtons::kOk);
   return false;
 }
 
